On Windows, a rename cut off between its hard link and its unlink leaves a file with two names, and renaming again is meant to finish it by dropping the old name. For a read-only file this is refused and both names stay, although a plain rename of such a file goes through. It should finish for read-only files too, and the file should still be read-only afterwards.

RenameFile first tries MoveFileA. When the new name is taken and AreOneFile says that both paths name the same file, it finishes the earlier rename with DeleteFileA on the old name. MoveFileA renames a read-only file without complaint, but DeleteFileA refuses one with ERROR_ACCESS_DENIED. So whether a read-only file can be renamed depends on whether an earlier attempt was interrupted. FolderRenamer also calls RenameFile right after AreOneFile to finish such a rename, so it meets the same refusal.

Take "old.mp3" and "new.mp3" as two names of one file with the attributes FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, which is 0x21. Today MoveFileA fails because "new.mp3" exists, AreOneFile is true, DeleteFileA fails, and the caller gets Refused with the system's access-denied text. A second try ends the same way. With the new helper DeleteName, the attributes become 0x20 for a moment, "old.mp3" is deleted, 0x21 is set again through "new.mp3", and the caller gets a default RenameResult, which means Renamed.

Hard links share one set of attributes, and that shapes the solution. Clearing the read-only attribute through the old name clears it for the file itself, so it has to be put back, and after a successful delete only the new name can do that. If the second delete fails, the new name still reaches the same file, so one restoring call serves both outcomes. I could instead ask for a deletion that ignores the attribute through SetFileInformationByHandle, but that depends on newer Windows versions and SDKs, and probably on what Wine supports. I also keep this out of RemoveFile: there, no second name of the file is known, and nothing needs to bypass the attribute.

The plain DeleteFileA comes first, so a writable file is handled exactly as now. The attributes are examined only after ERROR_ACCESS_DENIED, and if the file is not read-only, that refusal is returned as it is. A file whose only attribute is read-only would be left with 0, so FILE_ATTRIBUTE_NORMAL is passed instead. The error of the second delete is taken before the restoring call, which could overwrite it. If restoring fails, I still report the rename as done, because the old name is already gone and Refused would mislead the caller. A crash between clearing and restoring can leave the file writable, but its names still allow the rename to be finished.

A test on NTFS should create a file, add a second name with CreateHardLinkA, make it read-only and call RenameFile. It should check that the result is true, the old name is gone, and the new name still has FILE_ATTRIBUTE_READONLY. A second case should keep the old name open without FILE_SHARE_DELETE, so that deletion fails even once the attribute is cleared. It should then find Refused, both names present and the file still read-only. Two unrelated files, read-only or not, must still give Taken.

@@ -95,6 +95,29 @@
     if (file.Get() == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file.Get(), &info))
         return std::nullopt;
     return info;
+}
+
+// Deletes one of a file's names, and a read-only file's too, which MoveFileA
+// renames but DeleteFileA refuses. All its names share the file's attributes:
+// the read-only one is cleared for the deletion, then put back through the
+// name that stays, whether the deletion went through or not. Gives the
+// system's error code, ERROR_SUCCESS when the name is gone.
+DWORD DeleteName(const std::string& path, const std::string& stayingName)
+{
+    if (DeleteFileA(path.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED)
+        return refusal;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return refusal;
+    const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!SetFileAttributesA(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
+        return refusal;
+    const DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    SetFileAttributesA(stayingName.c_str(), attributes);
+    return error;
 }
 
 class WindowsFileServices final : public FileServices {
@@ -185,7 +208,8 @@
     // MoveFileA never replaces an existing file or folder. A new name that
     // is already a second name of the very file, as a rename by hard link
     // cut off before its unlink leaves it (on a POSIX system, say), finishes
-    // that rename: only the old name goes.
+    // that rename: only the old name goes, and a read-only file stays
+    // read-only, as MoveFileA keeps it.
     RenameResult RenameFile(const std::string& from, const std::string& to) override
     {
         if (MoveFileA(from.c_str(), to.c_str()))
@@ -194,7 +218,9 @@
             return Refused(error);
         if (!AreOneFile(from, to))
             return {RenameResult::Outcome::Taken, {}};
-        return DeleteFileA(from.c_str()) ? RenameResult{} : Refused(GetLastError());
+        if (const DWORD error = DeleteName(from, to); error != ERROR_SUCCESS)
+            return Refused(error);
+        return {};
     }
 
     bool AreOneFile(const std::string& a, const std::string& b) override
